The records that ostrel-live holds for the current log leave the server only as an event stream. That stream suits the page, but it keeps waiting for changes, and a spreadsheet or a script cannot use it as a file. Please let a user fetch the held records as a CSV download at `/records.csv`. It should give time, position, signal, signal class, cell, log line and run for each record, and leave a column empty where the record has no value. The download should end by itself, and it should count towards the same limit as the open streams.

The server hands out records through the `/events` handler. Its content provider ends a round with `WaitForChange` and then returns true, so the response goes on for as long as the server runs and the client stays. That is right for a live page, but it is wrong for somebody who wants the drive so far in a spreadsheet. Such a user has to parse server-sent events and decide alone when enough has arrived. The store already holds what is needed, so the gap is only in how it is served.

I add a route, `/records.csv`, that answers with one finite file. The alternative that the present code suggests is a query parameter on `/events` that closes the stream once it has caught up. That is less work here, but it still leaves the client with event framing and JSON arrays whose cell column is an index into a separate table. A CSV file with the cell written out in each row can be used as it is.

The first design question is how to read the store. `After` can be called in portions, each following the last position. The store's own description says that a reader starts over with a reset when the log is replaced or when its position falls into the thinned part. In an event stream the page can drop what it has, but a file that is half written cannot take rows back. I therefore take all records in one call, with no position and `LiveStore::kMaxRecords` as the maximum, and write from that copy. The download then shows one moment, and a new drive that begins meanwhile does not mix into it.

The price is memory: each running download keeps its own copy of the batch, up to 200000 records. That is acceptable because the number of downloads is bounded, which I come to below. The text itself is not built in one piece. Each call of the provider formats at most `kRecordsPerEvent` rows, which is 2000, and writes them, so the CSV text in hand stays small. If the store holds more records than `kMaxRecords`, because it was constructed with a larger bound, the file would stop at that number. The program probably uses the default, but that is worth checking.

A download occupies a server thread while it lasts, exactly as a stream does, and a slow client can make it last. The `/events` handler guards against this by counting `streams_` against `kMaxStreams`, which is 6. I move that check into a local lambda, `takeStream`, which both handlers copy into their captures, because a new member function would need a declaration in the class. The behaviour of `/events` at the limit stays the same: the seventh request gets status 503 with the text "Too many pages open at once.".

Sharing the limit has a consequence that a user can notice. With six pages open, a download is refused with that same 503, and a running download takes a place that a page could have had. I prefer this to a second counter, since both kinds of response draw on the same threads. The count goes down again in the releaser that is passed with the content provider, the same pattern that the stream uses, so a download that the client abandons gives its place back too.

The columns follow what the event stream says about a record. Time is given as seconds since 1970, the unit in which the store holds it, under the name `unix_time`. Turning it back into a calendar date would add conversion code for something a spreadsheet formula does. A time of 0 means that the record has none, so the column is left empty instead of claiming 1970. Missing positions and missing signal values are empty for the same reason, while the class column always has the name from `ClassName`.

Positions are held as whole numbers of 1e-7 degrees. Formatting them with `printf` through a double would use the decimal point of the current C locale, and a decimal comma would break the columns. `DegreesText` therefore works in integers. For `latE7` 524812345 it gives 52.4812345. For -55000000 the magnitude splits into 5 and 5000000, and the result is -5.5000000. A value of -5 gives -0.0000005, where the sign survives although the whole degrees are 0, because the sign is taken from the input. Widening to 64 bits before the negation keeps the lowest 32-bit value safe.

The cell is a text of the form PLMN/LAC/CID that comes from the log, and the log holds the modem's texts as they were. I cannot assume that a comma or a quote never occurs in it, so the field is always quoted and an inner quote is doubled. A record with cell index -1 finds no entry in the batch's `cells`, and its column stays empty. I name the content type `text/csv` without a charset, since those texts are 8-bit and I do not want to promise an encoding for them.

As an example, take a record with time 1534755600, latitude 524812345, longitude 55000000, signal -85, cell 26201/4711/1, line 121 and run 0. Today a request for `/records.csv` finds no handler among the routes here, so the record is to be had only inside a `records` event. With the new route, its row starts with 1534755600,52.4812345,5.5000000,-85, then comes the class name, and it ends with "26201/4711/1",121,0.

Two endings matter. With an empty store, the first call of the provider writes the header line, sees that no record is left and calls `sink.done()`, so the user gets a valid file without rows. If the server is stopped in the middle, the provider returns false instead of finishing normally. The response then breaks off, and the client can tell that the file is incomplete. For the live stream a clean `done()` is fine, but a truncated file should not look whole.

A test should pin down the header line, one full row, and a row without time, position, signal and cell. It should fetch a store with more than 2000 records and count the rows, so that the boundary between portions neither drops nor repeats one. A southern or western position with less than one whole degree is worth its own check, as is a quote in a cell text. Finally, with six streams open a download should get 503, and after one of them closes it should succeed.

@@ -3,10 +3,13 @@
 // Header-only, without OpenSSL: plain HTTP on the loopback address.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "EventText.h"
 #include "LivePage.h"
+#include "SignalClasses.h"
 
 namespace ostrel::live {
 namespace {
@@ -15,6 +18,10 @@
 
 // The stream's heartbeat: the status (the ages in it) once a second.
 constexpr auto kStatusEvery = 1s;
+
+// The first line of "/records.csv"; CsvRow writes the columns in this order.
+constexpr std::string_view kCsvHeader =
+    "unix_time,latitude,longitude,signal_dbm,class,cell,line,run\n";
 
 void CommonHeaders(httplib::Response& res) {
   // The token is in the page's URL: no Referer may carry it to a tile
@@ -31,6 +38,39 @@
 void Refuse(httplib::Response& res, int status, const char* why) {
   res.status = status;
   res.set_content(why, "text/plain; charset=utf-8");
+}
+
+// Decimal degrees from 1e-7 degrees, by whole numbers: the decimal point does
+// not depend on the locale.
+std::string DegreesText(std::int32_t e7) {
+  constexpr std::int64_t kPerDegree = 10'000'000;
+  const std::int64_t magnitude = e7 < 0 ? -std::int64_t{e7} : e7;
+  // The added degree keeps the fraction's leading zeros.
+  const std::string fraction = std::to_string(magnitude % kPerDegree + kPerDegree).substr(1);
+  return (e7 < 0 ? "-" : "") + std::to_string(magnitude / kPerDegree) + "." + fraction;
+}
+
+// One record as a line of "/records.csv"; a column without a value is empty.
+std::string CsvRow(const LiveRecord& record, const std::map<std::int32_t, std::string>& cells) {
+  std::string row;
+  if (record.time != 0) row += std::to_string(record.time);
+  row += ',';
+  if (record.hasPosition) row += DegreesText(record.latE7);
+  row += ',';
+  if (record.hasPosition) row += DegreesText(record.lonE7);
+  row += ',';
+  if (record.signalDbm) row += std::to_string(*record.signalDbm);
+  row += ',';
+  row += map::ClassName(record.signalClass);
+  row += ',';
+  if (const auto cell = cells.find(record.cell); cell != cells.end()) {
+    // The modem's texts may hold anything: quoted, a quote in them doubled.
+    row += '"';
+    for (const char c : cell->second) row.append(c == '"' ? 2 : 1, c);
+    row += '"';
+  }
+  row += ',' + std::to_string(record.line) + ',' + std::to_string(record.run) + '\n';
+  return row;
 }
 
 }  // namespace
@@ -100,12 +140,16 @@
                     "text/html; charset=utf-8");
   });
 
-  server_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
-    if (++streams_ > kMaxStreams) {
-      --streams_;
-      Refuse(res, 503, "Too many pages open at once.\n");
-      return;
-    }
+  // A stream and a download each hold a server thread: one limit for both.
+  const auto takeStream = [this](httplib::Response& res) {
+    if (++streams_ <= kMaxStreams) return true;
+    --streams_;
+    Refuse(res, 503, "Too many pages open at once.\n");
+    return false;
+  };
+
+  server_->Get("/events", [this, takeStream](const httplib::Request& req, httplib::Response& res) {
+    if (!takeStream(res)) return;
     // A browser that reconnects names the last event it got; a page that
     // was away for longer names it in the query.
     std::optional<StreamPosition> since =
@@ -155,6 +199,36 @@
         },
         [this](bool) { --streams_; });
   });
+
+  server_->Get("/records.csv", [this, takeStream](const httplib::Request&, httplib::Response& res) {
+    if (!takeStream(res)) return;
+    // All records in one look: a log replaced or thinned during the download
+    // does not mix into it.
+    struct Download {
+      RecordBatch batch;
+      std::size_t next = 0;
+    };
+    auto download = std::make_shared<Download>();
+    download->batch = store_.After(std::nullopt, LiveStore::kMaxRecords);
+    res.set_header("Content-Disposition", "attachment; filename=\"records.csv\"");
+    res.set_chunked_content_provider(
+        "text/csv",
+        [this, download](std::size_t, httplib::DataSink& sink) {
+          // Broken off, not ended: a part must not pass for the whole file.
+          if (store_.Stopped()) return false;
+          const auto& records = download->batch.records;
+          std::string text;
+          if (download->next == 0) text = kCsvHeader;
+          const std::size_t end = std::min(records.size(), download->next + kRecordsPerEvent);
+          for (; download->next < end; ++download->next) {
+            text += CsvRow(records[download->next], download->batch.cells);
+          }
+          if (!sink.write(text.data(), text.size())) return false;
+          if (end == records.size()) sink.done();
+          return true;
+        },
+        [this](bool) { --streams_; });
+  });
 }
 
 }  // namespace ostrel::live
